The sequential unit tests never read less than a record holds. The numeric routines may take only the leading values of a longer record and rely on the next read starting at the following one. Pin this down for unformatted records and for free-format lines, including a free-format read that needs a second line and leaves part of it unused, so that a positioning mistake is caught.

The run-time's interface promises two related things about sequential reads. `ReadUnformatted` takes the requested bytes from the next record and skips the rest of it, and `ReadList` starts each read at the next line, dropping what is left of the last line it used. Neither promise has a test here that asks for less than a record holds. A mistake in the skip would not fail at the short read itself, because that read still returns the right value. It would only show in the read after it, which would start in the wrong place.

For the unformatted case I write one record holding 1, 2 and 3, and then a second record holding 4. Each record carries a 4-byte length before and after its data, so the first takes 20 bytes and the second 12, and `FileSize` should be 32 after the close. Reading one `std::int32_t` at a time must then give 1, 4 and `END`. If a read stopped right after the bytes it delivered, the next one would take the value 2 for a length marker and probably report `BAD_RECORD_FORMAT`, so the second read is the one that matters. The final `END` shows that the skip also passes the trailing marker and that no phantom record remains.

For free format I use the text "2 7 9", "3", "4 5" and "6 8" on four lines. A read of one item gives 2 and must drop 7 and 9. A read of two items then starts at "3", runs out of values there and goes on to "4 5", so it gives 3 and 4 and must drop 5. The next single read gives 6, and the one after it returns `END`, although 8 was never asked for. If leftovers were kept, the second read would give 7 and 9 instead. The two-item read is worth having because the skip has to apply to the last line the read reached, not to the line on which it started.

I go through numbered units and do not test `ListReader` on its own, because the position has to survive between separate calls on the same unit, and that is what a caller depends on. The unformatted file is written by `WriteUnformatted` and not from a byte literal, since what matters here is where the reads land and the size check already confirms the framing. The free-format file is written directly as text, because its uneven lines are the whole point of the case.

Both cases are tests of their own. The neighbouring test for broken records expects failing reads that leave the variable alone, whereas a read shorter than its record is a normal success. The checks follow from the documented behaviour, so the run-time needs no change, and I expect them to pass as it stands.

@@ -47,6 +47,26 @@
     EXPECT_EQ(rt::ReadUnformatted(55, &v, sizeof v), IoStatus::END);
     EXPECT_EQ(rt::Close(55), IoStatus::OK);
     EXPECT_EQ(Listing(), "LPINGFA.TMP");
+}
+
+TEST_F(SequentialTest, UnformattedReadSkipsTheRestOfALongerRecord) {
+    const std::int32_t three[] = {1, 2, 3};
+    const std::int32_t four = 4;
+    ASSERT_EQ(rt::Open(55, "LPINGFA.TMP", kUnformatted), IoStatus::OK);
+    ASSERT_EQ(rt::WriteUnformatted(55, three, sizeof three), IoStatus::OK);
+    ASSERT_EQ(rt::WriteUnformatted(55, &four, sizeof four), IoStatus::OK);
+    ASSERT_EQ(rt::Close(55), IoStatus::OK);
+    EXPECT_EQ(rt::FileSize("LPINGFA.TMP"), 32); // 12 and 4 data bytes, 8 marker bytes each
+
+    ASSERT_EQ(rt::Open(55, "LPINGFA.TMP", kUnformatted), IoStatus::OK);
+    std::int32_t v = 0;
+    EXPECT_EQ(rt::ReadUnformatted(55, &v, sizeof v), IoStatus::OK);
+    EXPECT_EQ(v, 1);
+    // The 2 and the 3 are passed over together with the trailing marker.
+    EXPECT_EQ(rt::ReadUnformatted(55, &v, sizeof v), IoStatus::OK);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(rt::ReadUnformatted(55, &v, sizeof v), IoStatus::END);
+    EXPECT_EQ(rt::Close(55), IoStatus::OK);
 }
 
 TEST_F(SequentialTest, BrokenUnformattedRecordsAreReported) {
@@ -141,6 +161,22 @@
     EXPECT_EQ(rt::WriteList(20, {1}), IoStatus::READ_ONLY);
 }
 
+TEST_F(SequentialTest, ListReadSkipsTheRestOfItsLastLine) {
+    WriteFile("JZBZ_DAT.STA", "2 7 9\n3\n4 5\n6 8\n");
+    ASSERT_EQ(rt::Open(97, "JZBZ_DAT.STA", kFreeFormat), IoStatus::OK);
+    std::int32_t a = 0, b = 0;
+    EXPECT_EQ(rt::ReadList(97, {a}), IoStatus::OK);
+    EXPECT_EQ(a, 2);
+    // The second item comes from the line after "3"; the 5 behind it is dropped.
+    EXPECT_EQ(rt::ReadList(97, {a, b}), IoStatus::OK);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(rt::ReadList(97, {a}), IoStatus::OK);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(rt::ReadList(97, {a}), IoStatus::END);
+    EXPECT_EQ(rt::Close(97), IoStatus::OK);
+}
+
 TEST_F(SequentialTest, CloseWithDeleteRemovesTheOldFileAndDropsTheNew) {
     WriteFile("FBEAM_DAT.DATA", "from an earlier run\n");
     ASSERT_EQ(rt::Open(97, "FBEAM_DAT.DATA", kFreeFormat), IoStatus::OK);
